When the picture tour falls short, its failure message is hard to act on. If the corrected-copy part cannot start, only `candidates-correct` is named, although the part's later pictures are skipped too. The main window failing to become active and an unwritable `pictures.txt` are both reported as something "not taken", in one comma-separated line with real picture names.

Have the report name the skipped pictures of that part with the reason, say plainly what happened in the other two cases, and give each problem its own line. Exit statuses should stay as they are.

The tour collects its failures in `missing`, and `main` prints them as a single line: the prefix "window_pictures: not taken: " followed by the entries joined with commas. That wording assumes that every entry is the name of a picture. The `expect` lambda does append names, but two other places append something else: a sentence about the main window, and the file name `pictures.txt`.

The more serious flaw is in `TakeCorrections`. When `RowNamed` finds no row, or when the candidates dialog is never exposed, the function reports `candidates-correct` and returns. The pictures that come later in the same function, namely `correct-all`, `corrected`, `save-dialog` and `copy-saved`, are skipped by that return, but nothing records them. Someone reading the build output would conclude that one picture is missing when there are five.

Take an address book without the expected row, with everything else going well. At present the output is "window_pictures: not taken: candidates-correct (the sample lacks its row)". With the new text there are five lines, from "window_pictures: not taken: candidates-correct (the sample lacks the row to correct)" to the same line for `copy-saved`. The reason is repeated on purpose, because each line then makes sense by itself when someone searches the output for a picture's name.

The second example is a main window that never becomes active. The present output is "window_pictures: not taken: the main window never became active", which reads as if the sentence were a picture. The new line is "window_pictures: no picture taken: the main window never became active". That is accurate, because `TakeTour` returns at this point before it has asked the camera for anything. Likewise, a list file that cannot be opened or written now gives "window_pictures: not written: pictures.txt".

To get there, I make each entry of `missing` a complete statement, and `main` prints one entry per line behind the program's prefix. I considered keeping bare names in `missing` and carrying the special cases in separate variables, but then `main` would have to know about each kind of failure. The place that detects a failure knows best how to word it. I also considered throwing an exception for the inactive window, since the existing handler prints the exception's text and returns 1. However, that would skip the writing of `pictures.txt`, which today still happens in this case, so I leave the control flow alone.

In `TakeCorrections` a small local lambda, `giveUp`, takes the reason and calls `expect(false, ...)` for each of the five names. It goes through `expect`, so the "not taken: " wording stays in one place, and both early returns use the same list. The temporary string whose `c_str()` is passed lives until the call ends, and `expect` copies it into a `QString`, so nothing dangles. `expect` reads the text with `fromLatin1`, so the reasons have to stay plain ASCII, which they are. The cost of the list is that it has to be kept in step with the pictures that the function takes, and the comment on the lambda says what it is meant to hold.

What decides success does not change. `missing` is non-empty in the same situations as before, so the program still returns 1 when something is missing and reaches its closing message otherwise. A single ordinary failure, such as `result`, still prints exactly "window_pictures: not taken: result". Only the output for several failures changes shape, so a script that splits the old line at its commas would have to read lines instead. I know of no such script, but the build's use of the output is still worth checking. The comment at the top of the file gains a sentence about this report.

A check of this would run the tool with an address book that lacks the row and expect exit status 1, with the five names on lines of their own and the same reason on each. A second check could make `pictures.txt` a folder in the output folder, so that opening it fails, and expect the "not written" line. The inactive window depends on the window system and is harder to provoke, so I would settle for reading that line through.

@@ -9,6 +9,10 @@
 // their names; a scratch program folder is made beside them, so that the
 // program folder's own options and work files are left alone, and the
 // address book lies on the desktop of a scratch home (scratch_home.h).
+//
+// When the tour comes to its end with something missing, each picture not
+// taken has a line of its own on standard error, with the reason where one
+// is known, and the program returns 1.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -115,9 +119,16 @@
 template <class Expect>
 void TakeCorrections(velkoria::ResultWindow& result, const fs::path& desktop, Photographer& camera,
                      const Expect& expect) {
+    // Reports every picture of this part as not taken, for the reason given.
+    const auto giveUp = [&expect](const std::string& reason) {
+        for (const char* picture :
+             {"candidates-correct", "correct-all", "corrected", "save-dialog", "copy-saved"}) {
+            expect(false, (picture + (" (" + reason + ")")).c_str());
+        }
+    };
     const int row = RowNamed(result, QStringLiteral("星野 明美"));
     if (row < 0) {
-        expect(false, "candidates-correct (the sample lacks its row)");
+        giveUp("the sample lacks the row to correct");
         return;
     }
     auto* grid = Find<QTableView>(result, "resultGrid");
@@ -128,7 +139,7 @@
     Find<QMenu>(result, "rowMenu")->hide();
     auto* dialog = Find<QDialog>(result, "candidatesDialog");
     if (!QTest::qWaitForWindowExposed(dialog)) {
-        expect(false, "candidates-correct (the dialog never showed)");
+        giveUp("the candidates dialog never showed");
         return;
     }
     Click(Find<QPushButton>(*dialog, "correctButton"));
@@ -166,14 +177,15 @@
     QStringList missing;
     const auto expect = [&missing](bool taken, const char* name) {
         if (!taken) {
-            missing.append(QString::fromLatin1(name));
+            missing.append(QStringLiteral("not taken: ") + QString::fromLatin1(name));
         }
     };
     velkoria::MainWindow& main = windows.mainWindow;
     main.show();
     main.activateWindow();
     if (!QTest::qWaitForWindowActive(&main)) {
-        missing.append(QStringLiteral("the main window never became active"));
+        missing.append(
+            QStringLiteral("no picture taken: the main window never became active"));
         return missing;
     }
     // The hint has blinked its last.
@@ -307,15 +319,17 @@
         QFile list(QFile::decodeName((output / "pictures.txt").c_str()));
         if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             list.write((taken.join(u'\n') + u'\n').toUtf8()) < 0) {
-            missing.append(QStringLiteral("pictures.txt"));
+            missing.append(QStringLiteral("not written: pictures.txt"));
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "window_pictures: %s\n", failure.what());
         return 1;
     }
     if (!missing.isEmpty()) {
-        std::fprintf(stderr, "window_pictures: not taken: %s\n",
-                     qPrintable(missing.join(QStringLiteral(", "))));
+        // Each entry is a whole statement of what went wrong.
+        for (const QString& problem : missing) {
+            std::fprintf(stderr, "window_pictures: %s\n", qPrintable(problem));
+        }
         return 1;
     }
     std::printf("window_pictures: %d pictures in %s\n", static_cast<int>(taken.size()),
